`OpenCell` does not use a font family's real bold or italic face. It looks the family up without regard to the requested style, takes the plain face, and leaves the style to be synthesised, even when the family has a proper bold or italic installed.

When the family has its own face in the requested style, `OpenCell` should open that face and synthesise just the styles it lacks. A face that is already bold must not be thickened again. Asking for a style must not change which family is chosen, and families without styled faces should look as they do today.

`OpenCell` receives `bold` and `italic`, but they play no part in finding the face. It calls `Locate` with the family, a Japanese flag and `false` for `exact`, and the two styles reach only `Use`. `Locate` caches its results under a key of family, `japanese` and `exact`, so the lookup has nowhere to record that a style was asked for.

The cause continues in `Search`. Its pattern holds a family name, possibly the language `ja`, and `FC_OUTLINE`. It names no weight and no slant, so `FcDefaultSubstitute` fills in normal weight and roman slant. The sorted list therefore puts a family's regular face ahead of its bold one, and the pass that matches the family takes the first entry it can use.

`Use` then checks `face->style_flags`. On a regular face the bold flag is clear, so `m_bold` becomes true and the weight is synthesised. The interface says that styles are synthesised when the face has no such style. That is true of the face that was opened, but the family may well have a better one.

Take `OpenCell("DejaVu Sans", 0, 16, true, false)` on a system with the regular and bold files of that family. Today `Locate` gives the regular file and `m_bold` is true, so the text is a thickened regular. With the change, a second lookup asks for weight `FC_WEIGHT_BOLD`, finds the bold file and records `bold` as true for it. `Use` then leaves `m_bold` false, and the glyphs and metrics come from the designed bold.

Now take `OpenCell("IPAGothic", 128, 16, true, false)` where that family has only a regular face. The plain lookup finds the regular file. The style lookup finds nothing in the family with a bold weight and returns null. `OpenCell` opens the plain face with `bold` still true, and `m_bold` is true as it is today.

The obvious shortcut is to put the weight and slant into the one pattern that `Search` builds. I don't want that, because `Search` also picks the stand-in when the named family is missing. With a weight in that pattern, asking for bold could select a different family from the one the plain request selects, and a line that mixes the two would change typeface halfway. Finding the plain face first and then looking for the style inside its family keeps the choice of family independent of the style.

That makes the family name used in the second lookup matter. `Take` records the font's first family name, but `HasFamily` accepts any of a font's names, and a light or condensed face can carry a broad name first and a narrow one second. If the request matched the narrow name, searching by the broad one could leave the requested group. When the first pass succeeds, I keep the name that was asked for. A stand-in keeps its own first name.

Both lookups need the same kind of sorted list, so the pattern building moves into one helper that takes the two styles. The plain search passes `false` for both, so its pattern stays what it is now. Weight and slant go in only when they are requested.

The sorted order alone is not enough to choose a styled face. If the family has no bold, the nearest weight might be a medium face, and switching to it would only change what gets thickened. The style search therefore requires an exact match of both styles: a bold request skips a bold italic face, and an italic request does the same. When both styles are requested and no face has both, a second pass accepts a face with one of them, and `Use` synthesises the other.

Bold has to mean the same thing in the lookup and in `Use`. I count a weight of at least `FC_WEIGHT_BOLD` as bold and any slant above `FC_SLANT_ROMAN` as italic, which includes oblique. FreeType's style flags can be clear on a black face or on a named instance of a variable font. If `Use` relied on the flags alone, it could thicken a face that was chosen for being heavy. `SLocated` therefore carries what fontconfig says, and either source is enough to prevent synthesis. `OpenFallback` asks for no style, so the default `false` values are right for it.

Two more conditions protect text that works today. If the plain face has kana, a styled face without kana is passed over, because a Japanese line with blank characters is worse than a synthetic bold. Bitmap fonts are skipped too, because `FC_OUTLINE` in a sort pattern is a preference and not a filter. The kana check is only a sample of coverage: a bold face may still lack some rare symbol that the regular has. Requiring the full coverage of the regular face would reject many ordinary bold faces, so I accept that.

A styled file can also be damaged or refuse the requested size. Today such a file doesn't matter, because it is never opened, so it must not turn a working request into a failure. `Use` returns true on failure, and `OpenCell` then goes on to the plain face with the styles still requested. `Use` starts with `Close`, so nothing from the failed attempt remains. A non-positive cell height still closes the rasterizer and fails before any lookup.

The style lookup sorts the font list again, so its results are remembered per family, language flag and pair of styles, including misses. It gets the plain result through `Locate`, which is already cached. Returning a pointer to the stored result is simpler than a row of output parameters now that there are more fields, and elements of a `std::map` stay in place when others are inserted. `Open` needs only a small adjustment and still requests no style.

A caller will notice different advances and metrics for bold or italic text in families that have such faces, which is the purpose of the change. A test should take a family with regular and bold files and check that a bold `OpenCell` renders a glyph different from a synthesised one. It should also check that a family with only a regular face still gives a bold glyph that differs from its plain glyph, and that a bold request for an unknown family stays in the family that the plain request gets. These cases depend on the installed fonts, so the tests probably have to skip when a family is absent.

@@ -55,6 +55,19 @@
     return FcPatternGetCharSet(font, FC_CHARSET, 0, &chars) == FcResultMatch && FcCharSetHasChar(chars, 0x3042);
 }
 
+// Whether fontconfig gives the font at least the bold weight. A font without one single weight,
+// such as a variable font as a whole, does not count.
+bool IsBold(FcPattern* font) {
+    int weight = FC_WEIGHT_NORMAL;
+    return FcPatternGetInteger(font, FC_WEIGHT, 0, &weight) == FcResultMatch && weight >= FC_WEIGHT_BOLD;
+}
+
+// Italic and oblique faces both count.
+bool IsItalic(FcPattern* font) {
+    int slant = FC_SLANT_ROMAN;
+    return FcPatternGetInteger(font, FC_SLANT, 0, &slant) == FcResultMatch && slant > FC_SLANT_ROMAN;
+}
+
 // The process's faces: each font file is opened once, each cell height gets one size
 // object on it. Everything lives until exit.
 class CFaceRegistry {
@@ -64,6 +77,17 @@
     struct SFace {
         FT_Face face = nullptr;
         std::map<int, FT_Size> sizes;
+    };
+
+    // A face file found through fontconfig, with the family name it goes by and the styles
+    // fontconfig gives it. An empty file marks a miss.
+    struct SFound {
+        std::string file;
+        int index = 0;
+        std::string family;
+        bool kana = false;
+        bool bold = false;
+        bool italic = false;
     };
 
     static CFaceRegistry& Get() {
@@ -140,31 +164,33 @@
         return units > 0 ? units : double(std::max<int>(1, face->units_per_EM));
     }
 
-    // Where a family's face file is; remembered per request.
-    bool Locate(const std::string& family, bool japanese, bool exact, std::string& file, int& index,
-                std::string& found) {
+    // Where a family's plain face is, or null when there is none; remembered per request.
+    const SFound* Locate(const std::string& family, bool japanese, bool exact) {
         // Results are cached per (family, japanese, exact), misses included, so a missing family
         // asks fontconfig once. A fontconfig start-up failure is not cached.
         const auto key = std::make_tuple(family, japanese, exact);
         auto it = m_located.find(key);
         if (it == m_located.end()) {
-            if (!Fontconfig()) return false;
+            if (!Fontconfig()) return nullptr;
             it = m_located.emplace(key, Search(family, japanese, exact)).first;
         }
-        if (it->second.file.empty()) return false;
-        file = it->second.file;
-        index = it->second.index;
-        found = it->second.family;
-        return true;
+        return it->second.file.empty() ? nullptr : &it->second;
+    }
+
+    // Where the styled face is that belongs to the family of the plain face (the one Locate gives
+    // when a stand-in will do), or null when that family has none; remembered per request.
+    const SFound* LocateStyle(const std::string& family, bool japanese, bool bold, bool italic) {
+        const auto key = std::make_tuple(family, japanese, bold, italic);
+        auto it = m_styled.find(key);
+        if (it == m_styled.end()) {
+            const SFound* plain = Locate(family, japanese, false);
+            if (!plain) return nullptr;
+            it = m_styled.emplace(key, SearchStyle(*plain, japanese, bold, italic)).first;
+        }
+        return it->second.file.empty() ? nullptr : &it->second;
     }
 
 private:
-    struct SFound {
-        std::string file;
-        int index = 0;
-        std::string family;
-    };
-
     static bool Take(FcPattern* font, SFound& out) {
         FcChar8* path = nullptr;
         if (FcPatternGetString(font, FC_FILE, 0, &path) != FcResultMatch) return false;
@@ -175,16 +201,16 @@
         FcChar8* name = nullptr;
         if (FcPatternGetString(font, FC_FAMILY, 0, &name) == FcResultMatch)
             out.family = reinterpret_cast<const char*>(name);
+        out.kana = HasKana(font);
+        out.bold = IsBold(font);
+        out.italic = IsItalic(font);
         return true;
     }
 
-    // Builds a pattern from the alias target or the family name, the Japanese language when asked,
-    // and outline fonts only. It then takes the whole sorted list, with trim off, so that the
-    // passes below can pick from it.
-    static SFound Search(const std::string& family, bool japanese, bool exact) {
-        SFound found;
-        const char* alias = FreeTypeTextRasterizer::AliasOf(family);
-        const std::string wanted = alias ? alias : family;
+    // Builds a pattern from the family name, the Japanese language and the styles when asked, and
+    // a preference for outline fonts. It then takes the whole sorted list, with trim off, so that
+    // the searches below can pick from it. The caller destroys the list, which may be null.
+    static FcFontSet* Sorted(const std::string& wanted, bool japanese, bool bold, bool italic) {
         FcPattern* pattern = FcPatternCreate();
         if (!wanted.empty()) FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(wanted.c_str()));
         if (japanese) {
@@ -194,11 +220,23 @@
             FcLangSetDestroy(langs);
         }
         FcPatternAddBool(pattern, FC_OUTLINE, FcTrue);
+        // A style that is not asked is left to FcDefaultSubstitute: normal weight, roman slant.
+        if (bold) FcPatternAddInteger(pattern, FC_WEIGHT, FC_WEIGHT_BOLD);
+        if (italic) FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ITALIC);
         FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
         FcDefaultSubstitute(pattern);
         FcResult result = FcResultNoMatch;
         FcFontSet* set = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
         FcPatternDestroy(pattern);
+        return set;
+    }
+
+    // Looks for the plain face of the alias target or the family name.
+    static SFound Search(const std::string& family, bool japanese, bool exact) {
+        SFound found;
+        const char* alias = FreeTypeTextRasterizer::AliasOf(family);
+        const std::string wanted = alias ? alias : family;
+        FcFontSet* set = Sorted(wanted, japanese, false, false);
         if (!set) return found;
         // fontconfig always substitutes something: the family itself first, then (when a
         // stand-in will do) the best face with kana for Japanese, else the best face.
@@ -209,6 +247,39 @@
                 if (pass == 0 && (wanted.empty() || !HasFamily(font, wanted))) continue;
                 if (pass == 1 && (!japanese || !HasKana(font))) continue;
                 // A font without a file keeps found empty, so the search goes on to the next font.
+                if (!Take(font, found)) {
+                    found = SFound();
+                } else if (pass == 0) {
+                    // A font can carry several family names. The one asked for is kept, because
+                    // the styled faces are looked up by it.
+                    found.family = wanted;
+                }
+            }
+        }
+        FcFontSetDestroy(set);
+        return found;
+    }
+
+    // Looks in the plain face's family for a face with just the asked styles. When both are asked
+    // and no face has both, a face with one of them will do, and Use synthesizes the other.
+    static SFound SearchStyle(const SFound& plain, bool japanese, bool bold, bool italic) {
+        SFound found;
+        FcFontSet* set = Sorted(plain.family, japanese, bold, italic);
+        if (!set) return found;
+        const int passes = bold && italic ? 2 : 1;
+        for (int pass = 0; pass < passes && found.file.empty(); ++pass) {
+            for (int i = 0; i < set->nfont && found.file.empty(); ++i) {
+                FcPattern* font = set->fonts[i];
+                if (!HasFamily(font, plain.family)) continue;
+                FcBool outline = FcFalse;
+                FcPatternGetBool(font, FC_OUTLINE, 0, &outline);
+                if (outline != FcTrue) continue;
+                // A styled face must not lose the kana that the plain face has.
+                if (plain.kana && !HasKana(font)) continue;
+                const bool hasBold = IsBold(font);
+                const bool hasItalic = IsItalic(font);
+                if (pass == 0 && (hasBold != bold || hasItalic != italic)) continue;
+                if (pass == 1 && !hasBold && !hasItalic) continue;
                 if (!Take(font, found)) found = SFound();
             }
         }
@@ -220,6 +291,7 @@
     bool m_fontconfig = false;
     std::map<std::pair<std::string, int>, SFace> m_faces;
     std::map<std::tuple<std::string, bool, bool>, SFound> m_located;
+    std::map<std::tuple<std::string, bool, bool, bool>, SFound> m_styled;
 };
 
 // Turns font units into pixels in proportion to the cell. Example: 880 units, cell 16, cell units
@@ -233,6 +305,9 @@
 struct FreeTypeTextRasterizer::SLocated {
     std::string file;
     int index = 0;
+    // The styles fontconfig gives the face; false when they were not looked up.
+    bool bold = false;
+    bool italic = false;
 };
 
 // Matches the whole name exactly, including case.
@@ -271,9 +346,10 @@
     FT_Face face = f->face;
     m_face = face;
     m_size = size;
-    // Bold and italic are synthesized only when the face does not already have that style.
-    m_bold = bold && !(face->style_flags & FT_STYLE_FLAG_BOLD);
-    m_italic = italic && !(face->style_flags & FT_STYLE_FLAG_ITALIC);
+    // Bold and italic are synthesized only when the face does not already have that style. The
+    // face's flags can be clear on a heavy face, so what fontconfig says counts as well.
+    m_bold = bold && !located.bold && !(face->style_flags & FT_STYLE_FLAG_BOLD);
+    m_italic = italic && !located.italic && !(face->style_flags & FT_STYLE_FLAG_ITALIC);
     m_family = family;
 
     const double cell = CFaceRegistry::CellUnits(face);
@@ -309,23 +385,33 @@
 }
 
 bool FreeTypeTextRasterizer::Open(const std::string& family, int cellHeight) {
-    std::string found;
-    SLocated located;
-    if (!CFaceRegistry::Get().Locate(family, false, true, located.file, located.index, found)) {
+    const CFaceRegistry::SFound* found = CFaceRegistry::Get().Locate(family, false, true);
+    if (!found) {
         Close();
         return true;
     }
+    const SLocated located{found->file, found->index, found->bold, found->italic};
     return Use(located, family, cellHeight, false, false);
 }
 
 bool FreeTypeTextRasterizer::OpenCell(const std::string& family, int charset, int cellHeight, bool bold, bool italic) {
-    std::string found;
-    SLocated located;
-    if (cellHeight <= 0 ||
-        !CFaceRegistry::Get().Locate(family, charset == kShiftJisCharset, false, located.file, located.index, found)) {
+    CFaceRegistry& registry = CFaceRegistry::Get();
+    const bool japanese = charset == kShiftJisCharset;
+    const CFaceRegistry::SFound* plain = cellHeight > 0 ? registry.Locate(family, japanese, false) : nullptr;
+    if (!plain) {
         Close();
         return true;
     }
+    // The family's own styled face comes first. Without one, or when it fails to open, the plain
+    // face is used and the styles are synthesized.
+    if (bold || italic) {
+        const CFaceRegistry::SFound* styled = registry.LocateStyle(family, japanese, bold, italic);
+        if (styled) {
+            const SLocated located{styled->file, styled->index, styled->bold, styled->italic};
+            if (!Use(located, family, cellHeight, bold, italic)) return false;
+        }
+    }
+    const SLocated located{plain->file, plain->index, plain->bold, plain->italic};
     return Use(located, family, cellHeight, bold, italic);
 }
 
